The transfer tests cover only the writing direction. The inbox's state file holds the same bytes, yet nothing here checks that a written transfer reads back as the same transfer, or that a damaged one is refused. A mistake in reading could therefore lose or alter saved transfers while these tests stay green.

Please cover reading as well: the round trip with plain and escaped slashes, each status word a transfer can have, an unfamiliar status, required keys that are missing, null or of the wrong type, and an error that is null or of the wrong type.

The loop over `list.transfers` compares `json::written` for each transfer with `json::serialize(reference(each), slash)`, once per slash form. That holds the writer to a reference, but the comparison ends at the bytes. The comment above the list test says the inbox's state file keeps a transfer as those same bytes, so they are also input: something has to turn them back into a `DCCTransfer` later. `DCCTransfer::fromJSON` does that job, and the loop never calls it.

The contract for reading is already stated in `DCCTransfer.h`: every key but "error" is required when read back, and an unknown status does not read. `JSON.h` adds the general conventions, namely that a missing or null optional counts as absent and that a key of the wrong type fails the whole read. I can therefore derive the expectations from documented behaviour, without guessing at the implementation.

The round trip belongs inside the existing loop, because the bytes are already produced there in both slash forms. I keep the comparison with the reference, then pass the same string through `json::parse` and `DCCTransfer::fromJSON` and compare the result with `each`. `DCCTransfer` has a defaulted `operator==`, so one comparison covers all its fields, and a field added later joins it automatically. Reading the escaped form also shows that "\/" comes back as a plain slash. A separate round-trip test would have to repeat both the transfers and the slash loop.

For the reads that must fail, I prefer to start from the Boost.JSON value that `reference` builds rather than from handwritten text. A typing mistake in literal JSON would make the parse fail, and a negative check could then pass for the wrong reason. A small helper, `referenceWith`, sets one key of an otherwise valid transfer, so each refusal comes down to a single difference. Removing a key needs `erase` instead, so the test does that directly on the object.

Two inputs show the difference. Take a transfer whose status is "paused": today no check presents one to the reader, so a `fromJSON` that accepted any word would go unnoticed, whereas the new check expects that read to give no value. Now take a transfer whose "error" is null: today it is not tried either, while the new check expects a transfer equal to `transfer(std::nullopt)`, that is, one with no error at all.

The status test goes through all eight words in `DCCStatus` and expects each one to read back unchanged. I set `received` to `size` there, because the header says the two are equal once a transfer is complete, and the sample should not contradict that. On the refusing side I add "fail" next to "paused": it is the beginning of a real word, so it would expose a comparison that matches only a prefix.

The test for keys names the eight required ones explicitly instead of iterating over the reference object. If a key were dropped from `reference` by accident, an iteration would silently skip it, while the explicit list still demands it. Each key is tried missing, as null and as `true`. A Boolean is the wrong type for the strings and for the two integers alike, so one value serves them all. The "error" key needs its own checks: null is allowed there, but `true` must still fail, because being optional does not excuse a wrong type.

I check only whether a read succeeds, not which sentence a failure carries. `decodeError` builds that text, and pinning it here would tie these tests to wording that probably has its own place. Each check in the loops over statuses and keys prints the word or key concerned, so a failure can be traced. The comment at the top of the file describes written bytes alone, so it has to mention reading too, and the comment above the list test should say that the bytes read back as the same transfer.

@@ -2,7 +2,8 @@
  * Pins the exact JSON bytes written for transfer lists and for chunks of file content. The
  * writer's output is compared with literal text and, for single transfers, with a Boost.JSON value
  * built field by field, with slashes both plain and escaped. Key order therefore counts as much as
- * the values.
+ * the values. Transfers are also read back, because the inbox's state file keeps the same bytes:
+ * what has to read and what must not are pinned here as well.
  */
 #include "core/dcc/DCCTransfer.h"
 
@@ -37,7 +38,15 @@
     return object;
 }
 
-// The list a device reads, and the transfer as the inbox's state file keeps it: the same bytes.
+// The reference of a transfer without an error, with one key set to `value`.
+boost::json::value referenceWith(std::string_view key, boost::json::value value) {
+    boost::json::object object = reference(transfer(std::nullopt)).as_object();
+    object[key] = std::move(value);
+    return object;
+}
+
+// The list a device reads, and the transfer as the inbox's state file keeps it: the same bytes,
+// which read back as the same transfer.
 TEST(DCCTransferTest, ListWritesEachTransferAsTheStateFileDoes) {
     EXPECT_EQ(json::written(DCCTransferList{}), R"({"apiVersion":2,"transfers":[]})");
     const DCCTransferList list{{transfer(std::nullopt), transfer("The sender closed the connection.")}};
@@ -50,8 +59,15 @@
     EXPECT_EQ(json::written(list), R"({"apiVersion":2,"transfers":[)" + rows + "]}");
     EXPECT_EQ(json::written(list, json::Slash::escaped), json::escapeSlashes(R"({"apiVersion":2,"transfers":[)" + rows + "]}"));
     for (const auto& each : list.transfers) {
-        for (auto slash : {json::Slash::plain, json::Slash::escaped})
-            EXPECT_EQ(json::written(each, slash), json::serialize(reference(each), slash));
+        for (auto slash : {json::Slash::plain, json::Slash::escaped}) {
+            const std::string bytes = json::written(each, slash);
+            EXPECT_EQ(bytes, json::serialize(reference(each), slash));
+            const auto value = json::parse(bytes);
+            ASSERT_TRUE(value.has_value());
+            const auto read = DCCTransfer::fromJSON(*value);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, each);
+        }
     }
 }
 
@@ -66,5 +82,35 @@
               R"({"apiVersion":2,"transferId":"t\/2","offset":0,"data":"","nextOffset":0,"complete":false})");
 }
 
+// A transfer of any known status reads back; one with another word does not.
+TEST(DCCTransferTest, ReadsTheKnownStatusesAlone) {
+    for (auto status : {DCCStatus::offered, DCCStatus::connecting, DCCStatus::receiving, DCCStatus::complete,
+                        DCCStatus::failed, DCCStatus::declined, DCCStatus::cancelled, DCCStatus::expired}) {
+        DCCTransfer expected = transfer(std::nullopt);
+        expected.status = status;
+        expected.received = expected.size;  // as a complete transfer has it
+        const auto read = DCCTransfer::fromJSON(reference(expected));
+        ASSERT_TRUE(read.has_value()) << status;
+        EXPECT_EQ(*read, expected) << status;
+    }
+    for (const char* status : {"paused", "fail"})
+        EXPECT_FALSE(DCCTransfer::fromJSON(referenceWith("status", status)).has_value()) << status;
+}
+
+// Only the error may be absent or null, and even the error must not be of the wrong type.
+TEST(DCCTransferTest, ReadNeedsEveryKeyButTheError) {
+    for (const char* key : {"id", "networkId", "sender", "fileName", "size", "received", "status", "createdAt"}) {
+        boost::json::object without = reference(transfer(std::nullopt)).as_object();
+        without.erase(key);
+        EXPECT_FALSE(DCCTransfer::fromJSON(without).has_value()) << key;
+        EXPECT_FALSE(DCCTransfer::fromJSON(referenceWith(key, nullptr)).has_value()) << key;
+        EXPECT_FALSE(DCCTransfer::fromJSON(referenceWith(key, true)).has_value()) << key;
+    }
+    EXPECT_FALSE(DCCTransfer::fromJSON(referenceWith("error", true)).has_value());
+    const auto read = DCCTransfer::fromJSON(referenceWith("error", nullptr));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, transfer(std::nullopt));
+}
+
 }  // namespace
 }  // namespace velkin::dcc
